The save journal test calls image bit 3 unknown, but that bit now stands for the print queue, and bit 4 for the parked sale. The test should use the format's current bits and check that both parts are read back whole, since a start restores them from the journal.

The damage case named "an unknown image" sets `j[12] |= 8`. Byte 12 is the low byte of the images word in the journal header, and the documented format of `jpos.jnl` gives bit 3 of that word to the print queue and bit 4 to the parked sale. So the case really describes a journal that announces a print queue it does not hold. No case sets a bit that is really unknown, and none announces a missing parked sale. On the reading side, the checks here follow the network state through `JournalBytes` and `JournalRead`, but `parts.spool` and `parts.hold` stay unset.

I keep the value 8 under a name that fits it, add 16 for the parked sale, and move the unknown image to 32, the first bit the format leaves free. With the AM image alone the byte is 1. Today the "unknown" case makes it 9, which is AM plus print queue. With the new values, 9 and 17 announce the two missing parts, and 33 is AM plus a bit without a meaning. Simply changing 8 to 32 would correct the label but lose the check of the missing print queue.

For the good path I reuse `parts` while the network state is still set and add a print queue of 6 bytes and a parked sale of 4 bytes. All three variable-length parts then stand behind each other, and their different lengths expose a reader that takes one part for another. Each part carries a u32 length, so the journal must be 12 bytes longer than `whole` plus the three contents, which are 5, 6 and 4 bytes: 27 bytes more in all. The contents include a zero byte, so treating them as text would show up too.

In the two cases of a missing part, the reader finds the old checksum where a length should stand, and no bytes behind it, so the journal must be refused whatever that length says. The case with 32 differs: the checksum no longer fits, so it would be refused for that reason as well. Whether `JournalRead` also refuses an unknown bit under a fitting checksum still has to be checked, so I do not claim it here. Afterwards the three pointers in `parts` go back to null, as `parts.net` does now.

@@ -282,7 +282,21 @@
   ASSERT_EQ(c.net_length, net.size());
   EXPECT_EQ(std::vector<u8>(c.net, c.net + c.net_length), net);
   EXPECT_EQ(std::memcmp(c.am, am.data(), AM_SIZE), 0);
-  parts.net = nullptr;
+  // The print queue and the parked sale travel behind the network state.
+  const std::vector<u8> spool = {'S', 'P', 'L', 0, 251, 7};
+  const std::vector<u8> hold = {'H', 'L', 0, 252};
+  parts.spool = &spool;
+  parts.hold = &hold;
+  const std::vector<u8> with_all = JournalBytes(parts);
+  EXPECT_EQ(with_all.size(), whole.size() + 3 * 4 + net.size() + spool.size() + hold.size());
+  ASSERT_TRUE(JournalRead(with_all, c));
+  ASSERT_EQ(c.net_length, net.size());
+  EXPECT_EQ(std::vector<u8>(c.net, c.net + c.net_length), net);
+  ASSERT_EQ(c.spool_size, spool.size());
+  EXPECT_EQ(std::vector<u8>(c.spool, c.spool + c.spool_size), spool);
+  ASSERT_EQ(c.hold_size, hold.size());
+  EXPECT_EQ(std::vector<u8>(c.hold, c.hold + c.hold_size), hold);
+  parts.net = parts.spool = parts.hold = nullptr;
   // Bytes behind it, left from a longer journal before, are not part of it.
   std::vector<u8> longer = whole;
   longer.resize(whole.size() + 5000, 0x77);
@@ -298,7 +312,9 @@
       {"the checksum changed", [](std::vector<u8>& j) { j.back() ^= 0x80; }},
       {"another name", [](std::vector<u8>& j) { j[0] = 'X'; }},
       {"more sectors than it holds", [](std::vector<u8>& j) { j[8] = 3; }},
-      {"an unknown image", [](std::vector<u8>& j) { j[12] |= 8; }},
+      {"an unknown image", [](std::vector<u8>& j) { j[12] |= 32; }},
+      {"a parked sale it does not hold", [](std::vector<u8>& j) { j[12] |= 16; }},
+      {"a print queue it does not hold", [](std::vector<u8>& j) { j[12] |= 8; }},
       {"a network state it does not hold", [](std::vector<u8>& j) { j[12] |= 4; }},
       {"empty", [](std::vector<u8>& j) { j.clear(); }},
   };
